With JSON output, a card job that counts bytes reports percent, bytes and rate, but not the time left, which the terminal bar does show. Add the estimated seconds left to those progress objects once it can be estimated, so front ends need not work it out. The bar must look as it does today.

In `progress`, the JSON branch writes the percentage and, for a job that counts bytes, `bytes` and `rate`, and then returns. The time left is computed further down, inside the bar's own `if (bytes)` block, so the JSON output never gets it. A program reading the JSON would have to derive it from the rate and the total, and would also have to decide what to do before any bytes have moved.

I compute `perSecond` and `left` once, ahead of the `json` test, and let both outputs use them. Copying the formula into the JSON branch would be a smaller move, but then the rounding, the clamp for `done` beyond `total` and the no-bytes case would exist twice and could drift apart. The bar keeps its formatting and gets the same `left` from the same expression, so its text does not change. `rate` is still the rounded bytes per second.

The new field is `seconds_left`, a whole number. Internally -1 means unknown, and I leave the field out in that case instead of exposing the -1 to readers. The bar shows `--:--` above 360000 seconds because of its limited format, but JSON has no such limit, so a long estimate is passed on as a number. A job without `bytes` gets no new field, just as it gets no `rate`. Adding a key should be harmless to existing readers, though any test that compares whole progress objects still has to be checked.

Take a `total` of 150000000 and a `done` of 50000000, 2000 ms into the stage. Today the object has percent 33.3, bytes 50000000 and rate 25000000; with the change it also has `seconds_left` 4. With `done` at 0, the rate is 0 and the object looks the same as now. A test should pin down that the field is absent at 0 bytes, and that it is 0 once `done` reaches or passes `total`.

@@ -150,13 +150,23 @@
     const double secs = qMax<qint64>(now - stageMs, 1) / 1000.0;
     // A total of 0 counts as complete; otherwise capped at 100, e.g. 3 of 8 gives 37.5.
     const double pct = total ? qMin(100.0, 100.0 * done / double(total)) : 100.0;
+    // Bytes per second since the stage began, and the seconds left at that rate, rounded:
+    // 100,000,000 bytes left at 25,000,000 per second gives 4. Done beyond total counts as nothing
+    // left. No bytes yet: the time left is unknown, not zero, and held as -1.
+    const double perSecond = done / secs;
+    const qint64 left =
+        perSecond <= 0 ? -1 : qint64((total > done ? total - done : 0) / perSecond + 0.5);
     if (json) {
         QJsonObject o{{"event", "progress"},
                       {"stage", stageName},
                       {"percent", qRound(pct * 10) / 10.0}};
         if (bytes) {
             o.insert(QStringLiteral("bytes"), double(done));
-            o.insert(QStringLiteral("rate"), qRound64(done / secs));
+            o.insert(QStringLiteral("rate"), qRound64(perSecond));
+            // Left out while unknown, so readers never meet the -1.
+            if (left >= 0) {
+                o.insert(QStringLiteral("seconds_left"), left);
+            }
         }
         kelcli_card_json(o);
         return;
@@ -184,13 +194,8 @@
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
     QString rate;
     if (bytes) {
-        // No bytes yet: the time left is unknown, not zero.
-        const double perSecond = done / secs;
-        // Seconds left, rounded: 100,000,000 bytes left at 25,000,000 per second gives 4. Done
-        // beyond total counts as nothing left.
-        const qint64 left = perSecond <= 0 ? -1 : qint64((total > done ? total - done : 0) / perSecond + 0.5);
-        // Above 360,000 s (100 hours) shows "--:--"; from an hour up it is h:mm:ss (3725 gives
-        // 1:02:05); otherwise m:ss (125 gives 2:05).
+        // Unknown or above 360,000 s (100 hours) shows "--:--"; from an hour up it is h:mm:ss
+        // (3725 gives 1:02:05); otherwise m:ss (125 gives 2:05).
         const QString eta = left < 0 || left > 360000
                                 ? QStringLiteral("--:--")
                                 : left >= 3600 ? QStringLiteral("%1:%2:%3")
